Two states saved in the same mode look alike on the slot page: only the date in the row tells them apart. A player who keeps several training situations cannot tell which slot is which.

Let players name a state by typing a third line into the .txt file beside it. The slot's row should show that name after the date, in place of the mode, while the help line keeps the full description. Long names are cut to 32 bytes; blank or non-UTF-8 names are ignored. A UTF-8 byte order mark left by the editor must not spoil the date. A new save replaces the file, name included.

The row text of a slot comes from menu_state_describe, which prints the date, three spaces and head. head is filled by describe() from the eight numbers on the side file's second line, so it can only say what those numbers say. Two states saved in the same mode differ in the row by their date alone. The third line of a side file, if somebody adds one, is read into the buffer with the rest and is then not shown anywhere.

I want the name to live in the side file, because that file already sits beside the state and is plain text. A third line is the compatible place for it. The date is scanned from the start of the text and the numbers from just after the first newline, and both are complete before a third line begins. The program itself goes on writing exactly two lines, so the stored format that it produces stays the same, and a side file without a third line gives the same row as now.

The alternative is an entry field on the slot page. That needs an item, key handling and drawing in other modules, and somewhere to pass the typed text through. Reading a line that the player types in a text editor covers the need within this file. It also leaves room for a field later, since such a field could write the same line.

In the row, the name takes the place of head instead of following it. The row is a value column, and a date, a mode and a name together would probably be too long for it. Little is lost by this, because description still receives whole, the longer wording of the same numbers, and that goes to the help line. If the second line does not parse, head and whole stay empty, and the name still appears after the date.

Take a side file whose second line is "2 3 2 2 0 0 5 7" and whose third line is "corner setup", with date holding "3/5 14:07" and head holding "Training". Under the present lines shown becomes "3/5 14:07   Training", and the third line has no effect. With the change, label points at the name and shown becomes "3/5 14:07   corner setup". The description is whatever describe() puts in whole, in both cases.

The second example is a third line made of two spaces and a carriage return, which an editor with CR LF line ends can easily leave behind. The loop turns the carriage return into a space, cfg_trim reduces the line to nothing, and the name is empty. label then falls back to head, so the row reads "3/5 14:07   Training" as it does today. A file that ends after its second newline gives the same result, since the third line is then an empty string.

Length needs a bound, because a player can type anything. I give the name 33 bytes with its terminator, which means 32 Latin letters or ten Japanese characters of three bytes each. menu_copy_text does the cutting, as it already does for the other texts here, and it does not split a UTF-8 sequence. I check the encoding after that cut and not before it. The file is read only up to SIDE_FILE_MAX minus one bytes, so a very long line could end in half a character, and checking the whole line would then refuse a good name.

The encoding check matters because a hand-edited file may be saved in a local code page, and those bytes would probably be drawn as rubbish. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for such text, and windows.h is already included. An invalid name is dropped and the row falls back to the mode, which is safer than guessing a code page. Control characters inside the line, such as tabs, become spaces so that the name stays one plain run of text.

Editing by hand brings one more problem. Some editors put the three-byte UTF-8 mark at the start of the file when they save it. The date is scanned with a format that begins with a number, so the mark makes that scan fail, and the row falls back to the state file's own date. Adding a name should not change the date in the row, so read_side_file removes the mark. Its memmove takes n - 2 bytes, which is the remaining text together with its terminator.

A save through the program replaces the side file whole, so the name disappears with the state it described. I keep that on purpose: a name for the old situation would mislead on a new one. The save path calls menu_state_write_note after the state is saved, and a comment there now states the rule. If that write fails, the old side file stays, as it does today, and its name stays with it.

The cached descriptions need no new logic. Entering the slot page rereads every slot, so a name typed beforehand is there. Typing one while the page is already up is different: rewriting a file in place normally leaves the folder's write time alone, so the name appears at the next entry. I note this beside the cache instead of adding a time check for each file. One limit remains in the scan of the numbers: sscanf skips newlines, so a second line damaged to fewer than eight numbers could borrow digits from a name. The program always writes eight, so I leave that scan alone.

Tests should write a state file and a side file, then check the row and the description with a third line and without one. Further cases are a blank third line, one with CR LF, one longer than 32 bytes that ends on a multi-byte character, one with an invalid byte, and a file that starts with the mark. One more test should name a slot, call menu_state_write_note for it while the game memory is there, and check that the name is gone.

@@ -17,10 +17,16 @@
 // Turns a slot number into file paths under the saves folder, and turns the files found there into
 // the lines the slot page shows. The writer records the local time and eight numbers of the
 // running game as text; the describing code parses them back in the same order and words them in
-// the current language. The page asks through a cache held in one static structure, which rereads
-// the slots together once it is marked invalid. Writing a side file marks it invalid first, so the
-// next request goes to the disk.
-enum { SIDE_FILE_MAX = 1024 }; // a side file is two short lines: more is not read
+// the current language. A player may add a third line to a side file by hand: it is that state's
+// own name, shown in the slot's row where the mode stands otherwise. The page asks through a
+// cache held in one static structure, which rereads the slots together once it is marked
+// invalid. Writing a side file marks it invalid first, so the next request goes to the disk.
+enum {
+    SIDE_FILE_MAX = 1024, // a side file is three short lines at most: more is not read
+    // A name's bytes with the terminator: 32 Latin letters or ten Japanese characters, so that
+    // the row stays about as long as one with a mode and its match.
+    STATE_NAME_SIZE = 33,
+};
 
 // Returns 1 with the path in buffer, or 0 with an empty string there. Slot 0 is the quick state:
 // with ".txt" it gives states\quick.txt, while slot 3 gives states\slot3.txt.
@@ -48,7 +54,9 @@
 // The slots' descriptions as the slot page last read them: each slot's two files are read
 // again only when the page is entered, the states folder changed (checked at most once a
 // second), this program saved a state, or the language changed; reading them on every drawing
-// of the page cost more than the page itself.
+// of the page cost more than the page itself. A name typed into a side file while the page is
+// shown appears when the page is next entered: rewriting a file in place normally leaves its
+// folder's write time as it was.
 struct SeenSlots {
     // Zero at start because the object is static, so the first request reads the slots.
     int valid;
@@ -89,6 +97,7 @@
                            now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, g->mode[0], g->play_mode,
                            g->mode[2], g->mode[3], (int8_t)g->stage, (int8_t)g->round, f1, f2);
     // Written whole through a new file and a move: a failed write leaves the old side file.
+    // A name the player had added goes with the old file, since it described the old state.
     if (n > 0 && n < (int)sizeof text) file_write_whole(path, text, (size_t)n);
 }
 
@@ -123,7 +132,33 @@
     const size_t n = fread(text, 1, (size_t)size - 1, f);
     fclose(f);
     text[n] = 0;
+    // An editor may have put the UTF-8 mark before the date, which would then not be read. The
+    // n - 2 bytes are the rest of the text and its terminator.
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) memmove(text, text + 3, n - 2);
     return 1;
+}
+
+// The player's own name for the state, from the third line of the side file's text. The program
+// never writes that line. out is empty when the line is missing, blank or not UTF-8. The line is
+// changed in place, so the other two lines are parsed before this is called.
+void side_file_name(char* side, char* out, int size) {
+    out[0] = 0;
+    char* line = side;
+    for (int i = 0; i < 2; i++) {
+        line = strchr(line, '\n');
+        if (!line) return;
+        line++;
+    }
+    char* end = strchr(line, '\n');
+    if (end) *end = 0;
+    // Tabs and other control characters become spaces; so does the CR of a CR LF, which the trim
+    // then removes.
+    for (char* c = line; *c; c++)
+        if ((uint8_t)*c < 0x20 || *c == 0x7F) *c = ' ';
+    menu_copy_text(out, size - 1, cfg_trim(line));
+    // Checked after the cut: a line longer than the buffer of the side file may end in half a
+    // character, which must not cost the player the whole name.
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, out, -1, nullptr, 0)) out[0] = 0;
 }
 
 void file_date(const char* state_path, char* out, int size) {
@@ -191,7 +226,8 @@
 } // namespace
 
 // Returns 1 when the .state file exists and is not a folder. The side file is optional: without it
-// the text is the state file's own date and the description stays empty.
+// the text is the state file's own date and the description stays empty. With a name in the side
+// file the text is the date and the name; the description is the same with or without one.
 int menu_state_describe(int slot, char* text, int text_size, char* description, int description_size) {
     if (text && text_size > 0) text[0] = 0;
     if (description && description_size > 0) description[0] = 0;
@@ -215,11 +251,16 @@
     if (second && sscanf(second + 1, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                          &v[6], &v[7]) == 8)
         describe(v, head, sizeof head, whole, sizeof whole);
+    // Last of the three lines, as it changes the text it reads.
+    char name[STATE_NAME_SIZE];
+    side_file_name(side, name, sizeof name);
     if (description && description_size > 0) menu_copy_text(description, description_size - 1, whole);
     if (text && text_size > 0) {
         char shown[256];
-        if (head[0])
-            snprintf(shown, sizeof shown, "%s   %s", date, head);
+        // The name stands in the mode's place; the description still tells the mode.
+        const char* label = name[0] ? name : head;
+        if (label[0])
+            snprintf(shown, sizeof shown, "%s   %s", date, label);
         else
             snprintf(shown, sizeof shown, "%s", date);
         menu_copy_text(text, text_size - 1, shown);
